Loading traffic settings into a `TrafficSettings` that was loaded before does not give what the site's files say now. Names from the earlier `d/se` stay in the search engine list, and the earlier proxy list survives when `d/proxy` is missing. If `d/traffic.set` cannot be read, the caller is left with new lists beside old rules. A successful load should leave just what the current files hold. A failed one should leave the caller's settings as they were, so on a first load the lists stay empty. Events, the error page and the results of a successful first load must not change.

`load_traffic_settings` fills the caller's `TrafficSettings` piece by piece. `load_se_list` reads `d/se` straight into `settings.se_file` and adds the cleaned names to `settings.se_list`. `load_proxy_list` does the same with its own file and index. After both lists are changed, the function tries `d/traffic.set`, which is the one file whose absence makes it return false. With a freshly constructed object and all files present this works well. The trouble starts when the object already holds a load, or when the last file is missing.

The search engine list has the plainest defect, because nothing empties `se_list` before names are added to it. On a second load the old entries remain beside the new ones. They are also views into `se_file`, and the second `read` has replaced the contents of that buffer. An old entry may therefore still stand for the old name, or for whatever text now lies at that position. Neither is what `d/se` says at that moment, and the header promises that a missing `d/se` means an empty list.

The proxy list is half right. It is assigned a new `TextIndex`, but only after the file has been read. When `d/proxy` is missing, the function reports `event::proxy_missing` and returns before that assignment, so the index of the previous load survives. The log then says that there is no proxy file, while the settings still hold entries from one. The header describes this case as an empty list with an event, and today that holds only for an object that was empty to begin with.

The third case is a load that fails. The rules are parsed only after `d/traffic.set` has been read, so on failure `settings.rules` keeps its old values. By then both lists have already been touched. A caller that gets false is left with a mixture of two states. The callers I know of test the result, in the driver with a negation and elsewhere in a chain of `&&` or inside a `require`, so probably none of them uses the settings afterwards. I would still rather have a failure that leaves nothing half done.

Clearing each index at the top of its loader would cure the first two cases but not the third, because the old lists would be gone before the rules file is tried. Reading the rules file first would cure the third, but it would change what is reported. With both `d/proxy` and `d/traffic.set` missing, the proxy event is logged today and then the error page is printed, and I want to keep both in that order. So the lists have to be built apart from the caller's object and handed over once the rules have been read.

The shortest form of that is a second, local `TrafficSettings` that the existing loaders fill and that is then moved into the caller's. I prefer loaders that take no settings at all and return a `LoadedList`, a small struct of the file buffer and the index over it. The signature then shows that a loader cannot alter the caller's object, and the two things that must travel together are one value. The rules need no staging, since they are parsed straight into `settings.rules` after the last step that can fail.

Moving needs some care because the index holds views into the buffer. `FileBuffer` keeps its bytes in a `std::unique_ptr<char[]>`, so a move hands over the pointer and the bytes stay at their address. The views therefore remain valid when the `LoadedList` is returned and again when its members are moved into `settings`. Both members have implicit move operations, and the present code already move-assigns a `TextIndex`. The in-place cleaning of `d/se` happens before any move, so `clean_name` works on the buffer as it does now. `std::move` calls for `<utility>`.

Take a first load in which `d/proxy` holds the line "one two:80", which gives the entries "one" and "two". If the file is then removed and the same object is loaded again, the present lines report the event and leave an index with those two entries. The new lines report the same event, and `proxy_list` becomes the empty index of the returned `LoadedList`. Now let `d/se` change from "alpha" to "gamma" while `d/traffic.set` disappears. Today the call returns false with "gamma" added to `se_list` and the old rules in place. Afterwards it returns false with "alpha" still listed and the rules unchanged.

One difference is noticeable even on a first load. If `d/traffic.set` is missing, the lists are filled today although the call fails, and from now on they stay empty. That follows from leaving the settings alone on failure. A repeated load also costs more memory for a moment, because the old buffers live until the new ones replace them, and it no longer reuses their room. For lists of names and addresses I accept that.

Tests should load the same object twice. One case changes `d/se` between the loads and checks that a name only in the old file is not found and a new one is. Another removes `d/proxy` and expects an empty list together with the event. A third changes `d/se`, removes `d/traffic.set`, and expects false, the old names and the old rules. A plain first load should find the same entries and rules as before, which also exercises the views after the moves.

@@ -1,12 +1,15 @@
 /*
- * Loads the search engine list, the proxy list and up to kRuleCount traffic rules. Only a missing
- * rules file fails the load, with an error page. A missing proxy file just reports an event, and
- * the search engine list's read result is ignored.
+ * Loads the search engine list, the proxy list and up to kRuleCount traffic rules. The caller's
+ * settings are replaced as a whole once everything is read, so that nothing of an earlier load is
+ * left. Only a missing rules file fails the load, with an error page, and the settings then stay
+ * as they were. A missing proxy file just reports an event and gives an empty list, and the search
+ * engine list's read result is ignored.
  */
 #include "settings/traffic_settings.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -16,33 +19,43 @@
 namespace vantrel {
 namespace {
 
-void load_se_list(TrafficSettings& settings) {
-  FileBuffer& file = settings.se_file;
-  static_cast<void>(file.read("d/se"));
-  Pieces lines = lines_of(file.text());
+// A list and the file its views point into. Moving both leaves the bytes where they are, so the
+// views stay good.
+struct LoadedList {
+  FileBuffer file;
+  TextIndex index;
+};
+
+LoadedList load_se_list() {
+  LoadedList se;
+  static_cast<void>(se.file.read("d/se"));
+  Pieces lines = lines_of(se.file.text());
   for (std::string_view line; lines.next(line);) {
     // Turns the view back into a writable pointer into the same buffer, so clean_name can edit it
     // in place.
-    char* const begin = file.data() + (line.data() - file.text().data());
-    settings.se_list.add(clean_name(begin, line.size()), 0);
+    char* const begin = se.file.data() + (line.data() - se.file.text().data());
+    se.index.add(clean_name(begin, line.size()), 0);
   }
+  return se;
 }
 
-void load_proxy_list(TrafficSettings& settings) {
-  if (!settings.proxy_file.read("d/proxy")) {
+LoadedList load_proxy_list() {
+  LoadedList proxy;
+  if (!proxy.file.read("d/proxy")) {
     report(event::proxy_missing);
-    return;
+    return proxy;
   }
   constexpr std::size_t kUsualBytes = 14;
   // Sized for about one entry per 14 bytes of file.
-  settings.proxy_list = TextIndex(settings.proxy_file.size() / kUsualBytes);
-  Pieces lines = lines_of(settings.proxy_file.text());
+  proxy.index = TextIndex(proxy.file.size() / kUsualBytes);
+  Pieces lines = lines_of(proxy.file.text());
   for (std::string_view line; lines.next(line);) {
     // Text from the first colon on is dropped, and each space-separated word before it becomes an
     // entry.
     line = proxy_part(line);
-    for (std::string_view word; next_word(line, word);) settings.proxy_list.add(word, 0);
+    for (std::string_view word; next_word(line, word);) proxy.index.add(word, 0);
   }
+  return proxy;
 }
 
 }  // namespace
@@ -82,14 +95,19 @@
 }
 
 bool load_traffic_settings(TrafficSettings& settings) {
-  load_se_list(settings);
-  load_proxy_list(settings);
+  LoadedList se = load_se_list();
+  LoadedList proxy = load_proxy_list();
   FileBuffer file;
   if (!file.read("d/traffic.set")) {
     error_page_file("d/traffic.set", "", false);
     return false;
   }
+  // Nothing can fail from here on: only now are the caller's settings touched.
   parse_traffic_rules(file.text(), settings.rules);
+  settings.se_file = std::move(se.file);
+  settings.se_list = std::move(se.index);
+  settings.proxy_file = std::move(proxy.file);
+  settings.proxy_list = std::move(proxy.index);
   return true;
 }
 
